The undo tests for a hair strand only play strokes first and undos afterwards, and every touch lands on the strand's middle. A child will undo, pick another tool and carry on, or miss the strand with a tool in hand, and neither case is covered. Add cases showing that a stroke made after an undo can itself be undone without disturbing the older one, and that an armed touch beside the strand uses up no undo. The ten-deep case should also check how many strokes remain after each step back.

These tests describe what a player can rely on when the hair goes back a step. The opening comment promises strokes going back one at a time, at most ten deep, with foam included. What it leaves out is the order in which a child actually works: undo, change tool, touch again, and sometimes miss. I want those sequences pinned, because the history changes in both directions there and not only downwards.

The first obstacle is the `Stroke` helper. It takes a number of frames and always computes its point from `kRoot.x`, so the finger is on the strand every time. With the fixture's root at (0, 5) and a reach of 2.4, a y scale of 0.2 puts the touch at (0, 5.24), whatever the caller passes. The one no-change case present calls `w.Stroke()` with no tool armed, which shows that an unarmed touch is no stroke but says nothing about an armed one that misses.

I give `Stroke` a second parameter, `beside`, in world units and defaulting to 0. `Stroke(2)` still touches (0, 5.24) at that scale, so existing calls keep their point, while `Stroke(4, 3.0f)` moves only x and touches three units to the right. A separate helper for misses would repeat the down, hold and release sequence, and the two copies could drift apart. I choose the right side because the fixture parks the tool follower at a large positive x. Even if the follower glided towards the finger, it would not cross a strand at x 0 on the way.

The miss case first grows the strand, then touches beside it, and expects the grown length and a depth of 1. Starting from an empty history would prove less, since a depth of 0 could also mean that recording never worked in that world. A successful growth before the miss rules that out. The following `Undo()` must then restore the length from before the growth. If the miss were recorded as a stroke, depth would be 2 and that undo would leave the strand at its grown length.

The second case grows twice, undoes once, then dyes. Call the lengths `first` and `second`, with a third that the undo discards. After the undo the depth must be 1, and after the dye it must be 2. Undoing the dye has to give back the colour and leave the length at `second`; a further undo has to reach `first`, and the next must return false. An implementation that kept a stale snapshot from before the first undo would probably bring back the discarded longer strand at the dye's undo, and the check against `second` catches that.

I use dye for the later stroke because it changes a different property from growth. If both strokes grew the strand, a wrong snapshot would be harder to tell from a slightly wrong amount of growth. It also matches play, where an undo is often followed by another tool. The case asserts that each growth and the colour change really happened before it judges the undo of that stroke, so a tool that touched nothing shows up as a setup failure.

Changing tools takes two statements in the foam case: `Bool_False()` and then setting `Color_Bool`. The new case needs the same pair, so I put it in a small fixture helper, `SwitchTo`, which takes a pointer to the flag and disarms everything before setting it. The foam case uses it too and performs the same two operations in the same order. I leave direct assignments where a fresh world arms its first tool, since there is nothing to put away yet.

The ten-deep loop checks the restored length at each step, but it does not read `depth()` inside the loop. The strokes still held after undoing stroke `i` are those numbered 2 to `i - 1`, which makes `i - 2` of them. For `i` equal to 11 that is 9, and for `i` equal to 2 it is 0, just before the final `Undo()` is expected to fail. This ties the reported count to the steps back that really remain.

All comparisons of restored values stay exact, as they are in the loop, because undo should put back stored values and not recompute them. I compare length, colour and depth and leave out whole captured looks, since equality there would also cover positions and rotations, whose exact round trip I would have to check first. The header comment gains a line for the two new rules. I have not run any of this, so the new cases still have to be run against the program.

@@ -1,4 +1,5 @@
 // Undo on one strand: strokes go back one at a time, at most ten deep, foam included.
+// A stroke made after an undo can be undone in turn; a touch that misses the strand is none.
 #include <gtest/gtest.h>
 
 #include "game/salon/HairUndo.h"
@@ -13,9 +14,15 @@
         undo = controller().gameObject()->AddComponent<HairUndo>();
         Frames(2);
     }
-    // One touch on the strand's middle with the armed tool, then the finger off it.
-    void Stroke(int frames = 4) {
-        const Vec2 at{kRoot.x, kRoot.y + kReach * 0.5f * scale().y};
+    // Puts every tool away, then arms the one behind this flag.
+    void SwitchTo(bool MainController::*tool) {
+        controller().Bool_False();
+        controller().*tool = true;
+    }
+    // One touch at the height of the strand's middle with the armed tool, then the finger off it.
+    // `beside` moves the touch to the right of the strand, in world units.
+    void Stroke(int frames = 4, float beside = 0) {
+        const Vec2 at{kRoot.x + beside, kRoot.y + kReach * 0.5f * scale().y};
         Down(at);
         Frames(frames);
         Up(at);
@@ -40,6 +47,7 @@
         ASSERT_TRUE(w.undo->Undo());
         w.Frames(1);
         EXPECT_EQ(w.scale().y, before[static_cast<size_t>(i)]) << "undo to before stroke " << i;
+        EXPECT_EQ(w.undo->depth(), static_cast<size_t>(i - 2)) << "left after undoing stroke " << i;
     }
     EXPECT_FALSE(w.undo->Undo());
     EXPECT_EQ(w.scale().y, before[2]);
@@ -52,8 +60,7 @@
     w.Stroke(3);
     const size_t foams = c.AllFoams.size();
     ASSERT_GT(foams, 0u);
-    c.Bool_False();
-    c.Color_Bool = true;
+    w.SwitchTo(&MainController::Color_Bool);
     c.HairColor_Selected = 0;
     const Color was = w.hair->game_obj->color;
     w.Stroke(10);
@@ -71,6 +78,55 @@
     EXPECT_FALSE(w.undo->Undo());
 }
 
+TEST(HairUndo, AStrokeAfterAnUndoIsUndoneInItsTurn) {
+    UndoWorld w;
+    w.SetScaleY(0.2f);
+    w.Frames(2);
+    MainController& c = w.controller();
+    c.Grower_bool = true;
+    const float first = w.scale().y;
+    w.Stroke(2);
+    const float second = w.scale().y;
+    ASSERT_GT(second, first);
+    w.Stroke(2);
+    ASSERT_GT(w.scale().y, second);
+    ASSERT_TRUE(w.undo->Undo());
+    w.Frames(2);
+    ASSERT_EQ(w.undo->depth(), 1u);
+    // Another tool, so that a wrong step back shows in the length as well as in the colour.
+    w.SwitchTo(&MainController::Color_Bool);
+    c.HairColor_Selected = 0;
+    const Color was = w.hair->game_obj->color;
+    w.Stroke(10);
+    ASSERT_FALSE(w.hair->game_obj->color == was);
+    EXPECT_EQ(w.undo->depth(), 2u);
+    ASSERT_TRUE(w.undo->Undo());
+    w.Frames(1);
+    EXPECT_EQ(w.hair->game_obj->color, was);
+    EXPECT_EQ(w.scale().y, second);
+    ASSERT_TRUE(w.undo->Undo());
+    w.Frames(1);
+    EXPECT_EQ(w.scale().y, first);
+    EXPECT_FALSE(w.undo->Undo());
+}
+
+TEST(HairUndo, AnArmedTouchBesideTheStrandUsesUpNoUndo) {
+    UndoWorld w;
+    w.SetScaleY(0.2f);
+    w.Frames(2);
+    w.controller().Grower_bool = true;
+    const float before = w.scale().y;
+    w.Stroke(2);
+    const float grown = w.scale().y;
+    ASSERT_GT(grown, before);
+    w.Stroke(4, 3.0f);
+    EXPECT_EQ(w.scale().y, grown);
+    EXPECT_EQ(w.undo->depth(), 1u);
+    ASSERT_TRUE(w.undo->Undo());
+    w.Frames(1);
+    EXPECT_EQ(w.scale().y, before);
+}
+
 TEST(HairUndo, ATouchThatChangesNothingIsNoStroke) {
     UndoWorld w;
     w.Stroke();  // no tool armed
